When the same colour, font, image, number, data, list or dictionary is encoded several times in one archive, the archiver writes it out in full each time, although a repeated string is stored once. Archives of many similar cells therefore carry the same images and text attributes over and over. Equal values of the same stored type should take one place in the object table. Archived objects must keep their identity, and a list or dictionary that holds one must stay separate. The archive layout must not change, and an archive without repeated values should come out exactly as today.

The comment at the top of the file promises that each distinct string and class description is stored once. It promises nothing for other values, and the code matches that. `valueObject`, which serves the built-in value classes, adds the class reference to the fields and returns `newEntry(entry)` without looking for an equal entry. The numeric cases of `encodeValue` end in a plain `newEntry(value)`, and the list case reserves a fresh slot for each list it meets.

A small example shows the cost. Suppose a fresh archiver encodes the list of two equal red colours as its first value. The list takes slot 1, the class description "Color" takes slot 2, and the two colours take slots 3 and 4 with identical fields. With four doubles the waste is small. With an image, each repeat is a complete copy of the PNG data. Tab bar cells, styles and similar objects are archived through this class, so repeated fonts and colours are probably common.

The most direct fix would be to look for an equal entry at the moment a value is encoded, as happens for strings. That needs one more lookup table kept for the life of the archiver, and the class has hashes only for objects, strings and class names. Searching `m_objects` linearly on each insertion would make encoding quadratic. Putting serialized values into `m_strings` would mix two meanings in one hash.

`finishEncoding` is a better place. By then the table is complete and the conditional references are resolved, so a single pass can compare entries, drop the repeats and renumber the references. All the bookkeeping is local to that pass, which I put in a file-local class, `ValueSharing`. The encoding path itself does not change.

To compare entries I need equality that is strict enough. `QVariant`'s own comparison converts between numeric types and treats 0.0 and -0.0 as equal, so merging by it could change what is read back. I write each entry to a `QDataStream`, which records the type along with the value, and use the SHA-256 digest of those bytes as the key. The digest also keeps the lookup small, because a distinct image leaves 32 bytes in the hash rather than a second copy of its PNG data.

One consequence is that an `int` 1 and a `qlonglong` 1 keep separate entries even though both are written as the same integer element. That only misses a small saving and never gives a wrong result. A boolean true and the integer 1 must stay apart, and the recorded type ensures that.

Lists and dictionaries hold references, so two equal lists look different until their elements are merged. I therefore settle the entries a value refers to first, and then compute its key with the references already pointing at the surviving elements. The recursion stops at archived objects, and lists and dictionaries are held by value, so it cannot run in a circle. Its depth is bounded too, because `finishEncoding` has already returned if encoding failed for too deep nesting.

Archived objects are different, because they have identity. Two cells with equal keys are still two cells, and after decoding they must be two objects. `m_objectIndex` already holds the slot of each archived object, so the pass marks those slots as settled before it starts and never offers them for merging. This also covers a class that happens to be named like a built-in value class.

Values that hold an archived object need the same care, for a less obvious reason. Take an object A whose own key holds the list [A], while a top-level key also holds a list [A]. If the two lists were merged, the list would contain A and A would contain that same list, so the top-level list would become part of a cycle, which it is not in the encoded values. An unarchiver could reasonably reject that. The pass therefore gives such a value its own entry, and this applies through any number of nested lists and dictionaries.

The null entry is the other trap. Entry 0 is the text "$null", and a caller may legitimately encode a string with that same text. If strings took part in the merging, that string would collapse into entry 0 and read back as none. Strings are distinct when they enter the table, so the pass keeps each of them where it is and skips the digest, which solves both matters.

For the two red colours, the new code keeps the list at 1, the class at 2 and the first colour at 3. The second colour is dropped, and both elements of the list refer to 3. In the same way, if two objects each store the dictionary {"size": 12} with the number as an `int`, one number entry and one dictionary entry remain, and both objects refer to that dictionary.

Renumbering has to reach all references: those in list entries, in the fields of objects and dictionaries, and in the top-level keys. One function, `withReferences`, handles them all by walking lists and maps until it meets a map with `ReferenceKey`. It cannot mistake a class's own key for a reference, because a key that begins with "$" is stored with a second "$". I also build references in one helper, which `KeyedArchiver::reference` now calls, so that the stored form is spelled in one place.

The conditional references are filled in before the pass, because each record made inside an object names a slot of `m_objects` as it was during encoding. Kept entries stay in their relative order, so when nothing repeats each index maps to itself and the output is the same as today. When something does repeat, the bytes and later indexes differ, but the layout is unchanged. The comment in the list case needs a correction as well: an element may now refer to an entry older than the list, as a shared string already can.

Tests should pin down the table as well as the round trip. Two equal colours, images, data values and nested dictionaries should each leave one entry, while 0.0 and -0.0, and true and 1, should stay separate. Two distinct objects with equal keys should decode as two objects, and an object encoded twice as one. The case of A and the two [A] lists should still decode, the string "$null" should come back as that string, and a conditional reference to an object placed after a dropped entry should still find its object.

@@ -4,7 +4,10 @@
  * back to it resolve to that slot. Its keys go into the innermost entry on m_open and are copied
  * into the table when it returns. Each distinct string and class description is stored once.
  * Conditional references are recorded and filled in by finishEncoding, once all unconditional
- * objects are known. The first failure is kept and makes finishEncoding return none.
+ * objects are known. finishEncoding then merges equal values (numbers, data, colours, fonts,
+ * images, lists, dictionaries and so on) into one entry each and renumbers the references.
+ * Archived objects, and values that hold one, are never merged. The first failure is kept and
+ * makes finishEncoding return none.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -13,14 +16,166 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QFont>
 #include <QImage>
 #include <QImageWriter>
+#include <QSet>
 #include <QTransform>
 
 namespace platform {
 
 using namespace KeyedArchiveFormat;
+
+namespace {
+
+// The stored form of a reference to a table entry.
+QVariant referenceTo(qsizetype index)
+{
+    return QVariantMap{{ReferenceKey, qlonglong(index)}};
+}
+
+// Appends the table indexes a stored value refers to. The value is a table entry, a field of one
+// or the top-level keys. A map with ReferenceKey is always a reference: storedKey puts a second
+// "$" in front of a key a class chose.
+void collectReferences(const QVariant &stored, QList<qsizetype> &found)
+{
+    if (stored.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &element : stored.toList())
+            collectReferences(element, found);
+    } else if (stored.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = stored.toMap();
+        if (const auto it = map.constFind(ReferenceKey); it != map.cend()) {
+            found.append(qsizetype(it->toLongLong()));
+            return;
+        }
+        for (const QVariant &value : map)
+            collectReferences(value, found);
+    }
+}
+
+// The stored value with each reference to entry i replaced by one to entry indexes[i].
+QVariant withReferences(const QVariant &stored, const QList<qsizetype> &indexes)
+{
+    if (stored.typeId() == QMetaType::QVariantList) {
+        QVariantList list = stored.toList();
+        for (QVariant &element : list)
+            element = withReferences(element, indexes);
+        return list;
+    }
+    if (stored.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = stored.toMap();
+        if (const auto it = map.constFind(ReferenceKey); it != map.cend())
+            return referenceTo(indexes.at(qsizetype(it->toLongLong())));
+        for (QVariant &value : map)
+            value = withReferences(value, indexes);
+        return map;
+    }
+    return stored;
+}
+
+// Equal only for entries of the same type and the same content. The stream records the type and
+// the exact bits of a double, so true and 1, or 0.0 and -0.0, stay apart. The digest keeps the
+// lookup from holding a second copy of every image.
+QByteArray fingerprint(const QVariant &entry)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << entry;
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Finds the equal values in a complete object table and gives the table without the repeats.
+// The entries kept stay in their order, so a table without repeats comes out unchanged.
+class ValueSharing
+{
+public:
+    ValueSharing(const QVariantList &entries, const QHash<const Coding *, qsizetype> &archived)
+        : m_entries(entries), m_first(entries.size(), Unsettled), m_places(entries.size(), 0)
+    {
+        // Archived objects have an identity: two of them stay two, however equal their keys.
+        for (const qsizetype index : archived) {
+            m_first[index] = index;
+            m_holders.insert(index);
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            settle(i);
+        // The kept entries are numbered first, then each repeat takes the place of its match.
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (isKept(i))
+                m_places[i] = kept++;
+        }
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            m_places[i] = m_places.at(m_first.at(i));
+    }
+
+    // The table without the repeats, its references renumbered.
+    QVariantList table() const
+    {
+        QVariantList kept;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (isKept(i))
+                kept.append(withReferences(m_entries.at(i), m_places));
+        }
+        return kept;
+    }
+
+    // Keys stored outside the table, their references renumbered to match table().
+    QVariant renumbered(const QVariantMap &keys) const { return withReferences(keys, m_places); }
+
+private:
+    static constexpr qsizetype Unsettled = -1;
+
+    bool isKept(qsizetype index) const { return m_first.at(index) == index; }
+
+    // Finds the entry that stands for this one: an equal entry settled before, or itself. What
+    // the entry refers to is settled first, so equal lists of equal values compare equal. The
+    // recursion ends: it stops at archived objects, and lists and dictionaries are held by value,
+    // so none can hold itself.
+    void settle(qsizetype index)
+    {
+        if (m_first.at(index) != Unsettled)
+            return;
+        const QVariant entry = m_entries.at(index);
+        // Strings are distinct already. They must not be matched here, or the text "$null" would
+        // be merged with the null entry and read as none.
+        if (entry.typeId() == QMetaType::QString) {
+            m_first[index] = index;
+            return;
+        }
+        QList<qsizetype> targets;
+        collectReferences(entry, targets);
+        bool holdsObject = false;
+        for (const qsizetype target : std::as_const(targets)) {
+            settle(target);
+            holdsObject = holdsObject || m_holders.contains(target);
+        }
+        // A value that holds an archived object keeps its own entry. Merged, a list of an object
+        // and an equal list inside that object would become a list that contains itself.
+        if (holdsObject) {
+            m_holders.insert(index);
+            m_first[index] = index;
+            return;
+        }
+        const QByteArray key = fingerprint(withReferences(entry, m_first));
+        if (const auto it = m_seen.constFind(key); it != m_seen.cend()) {
+            m_first[index] = *it;
+            return;
+        }
+        m_seen.insert(key, index);
+        m_first[index] = index;
+    }
+
+    QVariantList m_entries;
+    QList<qsizetype> m_first;  // for each entry, the one that stands for it
+    QList<qsizetype> m_places; // for each entry, its index in table()
+    QSet<qsizetype> m_holders; // archived objects, and the values that hold one
+    QHash<QByteArray, qsizetype> m_seen;
+};
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver()
 {
@@ -51,7 +206,8 @@
         return std::nullopt;
     for (const Conditional &conditional : m_conditionals) {
         // value(..., 0) maps an object that was never encoded unconditionally to the null entry.
-        // An entry of -1 means the key was put among the top-level keys.
+        // An entry of -1 means the key was put among the top-level keys. The other entries are
+        // indexes from encoding, so this runs before equal values are merged.
         const QVariant ref = reference(m_objectIndex.value(conditional.object, 0));
         if (conditional.entry < 0) {
             m_top.insert(conditional.key, ref);
@@ -62,10 +218,12 @@
             m_objects[conditional.entry] = object;
         }
     }
+    // All references are final now, so equal values can be found and stored once.
+    const ValueSharing sharing(m_objects, m_objectIndex);
     const QVariantMap archive{{ArchiverKey, ArchiverName},
                               {VersionKey, Version},
-                              {ObjectsKey, m_objects},
-                              {TopKey, m_top}};
+                              {ObjectsKey, sharing.table()},
+                              {TopKey, sharing.renumbered(m_top)}};
     QString reason;
     auto data = PropertyList::write(archive, &reason);
     if (!data)
@@ -101,7 +259,7 @@
 
 QVariant KeyedArchiver::reference(qsizetype index) const
 {
-    return QVariantMap{{ReferenceKey, qlonglong(index)}};
+    return referenceTo(index);
 }
 
 qsizetype KeyedArchiver::newEntry(const QVariant &entry)
@@ -125,13 +283,15 @@
 {
     QVariantMap entry = fields;
     entry.insert(ClassKey, reference(classEntry(className)));
+    // Always a new entry; finishEncoding merges it with an equal one.
     return newEntry(entry);
 }
 
 qsizetype KeyedArchiver::encodeCoding(const CodingPtr &object)
 {
     // An object already in the table, even one still encoding its own keys, returns its slot. This
-    // makes shared objects and cycles a single entry.
+    // makes shared objects and cycles a single entry. Only the same object counts: finishEncoding
+    // merges equal values, but uses m_objectIndex to leave archived objects alone.
     if (const auto it = m_objectIndex.constFind(object.get()); it != m_objectIndex.cend())
         return *it;
     // Keeps the object alive, so its address, the key of m_objectIndex, cannot be reused by
@@ -211,6 +371,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+        // A new entry each time; finishEncoding merges equal ones of the same type.
         return newEntry(value);
     case QMetaType::Float:
         // Floats are widened to double, the only real type stored.
@@ -218,7 +379,8 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         // The list's slot is reserved before its elements are encoded, so it gets a lower index
-        // than they do.
+        // than the entries made for them. An element equal to an earlier value may still end up
+        // referring to an entry before the list.
         const qsizetype index = newEntry(QVariant());
         QVariantList refs;
         for (const QVariant &element : value.toList())
